The shared object test checks exported symbols by name alone. A data object exported under the name of a declared SDK function passes the interface check, and a failure does not say what kind of symbol leaked. After loading, a lookup through the handle may also be answered by a library the object pulls in, and nothing notices. The test should require every symbol it finds exported to be code and to resolve inside the shared object itself. Declared functions that are not exported should not resolve at all. Interface failures should state the symbol's nm type.

The interface check starts from `defined_symbols`, which runs nm and collects what it prints into a `std::set<std::string>`. The parsing loop reads the type letter and uses it to decide whether a symbol is global, but then inserts only the name. By the time the test compares exports with the header, nobody can tell a function from a variable.

That matters because the interface consists of functions. A caller that loads the object fetches a name with `dlsym`, casts the result to a function pointer and calls it. If the name belongs to a data object, the lookup succeeds and the call jumps into data. The present test accepts that situation as long as the name is a declared one.

Take an nm line such as `0000000000012340 D TovrinVersion`, assuming that the header declares this function, as it probably does. Today the set receives `TovrinVersion`, `declared.count(name)` is 1, and the check passes. If I keep the letter, the entry becomes `TovrinVersion` mapped to `D`, the membership check still passes, and a separate check fails with "exported but not code: TovrinVersion (nm type D)". The same line with `T` instead of `D` passes both checks, so a correct export is treated as before.

I want to keep the letter by returning a map from name to type. The alternative is to filter inside `defined_symbols` and return only code symbols, but that would weaken the test: a leaked variable would vanish from the result and the check for names outside the interface would no longer see it. A second nm run with a different filter would also work, but it would parse the same output twice. A map still supports `count` and `empty`, so the membership checks around it read as they do now.

Which letters count as code needs care. `T` is a global symbol in the text section. For weak symbols, nm prints `V` when the symbol is tagged as an object and `W` when it is not, so `W` is acceptable for a weak function while `V` is not. I accept `T` and `W`. Rejecting `W` would forbid a weak definition, and linkage strength is not the property I am after. `D`, `B`, `R`, `V` and `u` all fail.

The archive read through `TOVRIN_SDK_ARCHIVE` uses the same helper, so its result becomes a map as well. An archive has many members, and one weak symbol can appear in several of them. With `emplace` the first letter wins, and that is harmless because the archive loops decide by name. I do not add a code check on the archive: the question is what the shared object offers, and a built function that is also declared must already be exported.

The failure messages benefit from the letter too. For a symbol that should not be exported, knowing whether it is `u`, `V` or `T` points towards a C++ unique object, a weak object or a plain function, and those have different causes. I put the formatting into one small function so that the two export messages and the "not declared" message describe a symbol in the same way.

The second gap is in the load test. `dlsym` with a handle from `dlopen` searches the object and then its dependencies. The checks for `wx_main` and `console_main` compare only whether the pointer is non-null with `kHasApp`, so a definition in a dependent library would satisfy them. The nm output describes the file and the lookup describes the loaded process, but nothing ties the two together.

`dladdr` closes that gap, because it reports the base address of the loaded object that contains a given address. I compare the base for each exported name with the base for `version`, the pointer that the test has just called. I prefer this to comparing `dli_fname` with the path passed in, because a path can be spelled in more than one way while a base address has one value per loaded object. It comes from `dlfcn.h`, so no new library is involved.

This comparison has two ways to pass emptily, and both need guarding. If `dladdr` fails for `version`, the reference is null and an unresolved export would compare equal to it, so the reference itself must be non-null. If nm returns nothing, the loop has no iterations. Requiring `TovrinVersion` to be among the exports rules that out, and it also anchors the reference to a name that the object really defines. With a good build, an export whose address lies in the object gives the same base as `version`. A name that does not resolve gives null and fails with its name in the message.

Functions that the header declares for later work deserve the opposite expectation. The interface test skips a declared name when `built.count(name)` is 0, so it says nothing about what a caller gets when looking such a name up. A null result is the useful answer, because a caller can then detect that the function is missing. I therefore walk the declared names, skip the exported ones and expect null for the rest. This assumes that no dependent library happens to define a name from this interface, which is exactly the accident the check should reveal.

Nothing here depends on whether the window is built. In a build without the application the entry points are simply absent from the export map, and the existing `kHasApp` comparisons continue to cover their presence. What the tests should pin down is that each export nm reports is code, that it lives in the loaded object, and that an unexported declaration stays unresolved. The comment at the top should state the first two properties, since they become part of what the file guarantees.

@@ -1,6 +1,7 @@
 // test-labels: unit
 // The shared object exports the application's two entry points and the SDK's C interface, and
-// nothing else: no runtime, tarsk or C++ symbol may leak out of it.
+// nothing else: no runtime, tarsk or C++ symbol may leak out of it. Every export is code, and a
+// lookup finds it in the object itself, not in a library the object pulls in.
 #include "tovrin.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,13 +18,16 @@
 namespace
 {
 
-// Names of the defined, global symbols that nm prints for a file (dynamic table with -D).
-std::set<std::string> defined_symbols(const std::string &options, const std::string &file)
+// Symbol names, each with the type letter nm prints for it.
+using SymbolTypes = std::map<std::string, char>;
+
+// The defined, global symbols that nm prints for a file (dynamic table with -D).
+SymbolTypes defined_symbols(const std::string &options, const std::string &file)
 {
-	std::set<std::string> names;
+	SymbolTypes symbols;
 	std::string command = "nm " + options + " --defined-only '" + file + "' 2>/dev/null";
 	FILE *pipe = popen(command.c_str(), "r");
-	if (!pipe) return names;
+	if (!pipe) return symbols;
 	char line[4096];
 	while (fgets(line, sizeof line, pipe)) {
 		std::istringstream fields(line);
@@ -30,10 +35,29 @@
 		if (!(fields >> address >> type >> name)) continue;
 		// Upper-case types are global; 'T' code, 'D'/'B'/'R' data, 'W'/'V' weak, 'u' unique.
 		if (type.size() == 1 && (std::isupper(static_cast<unsigned char>(type[0])) || type == "u"))
-			names.insert(name);
+			symbols.emplace(name, type[0]);
 	}
 	pclose(pipe);
-	return names;
+	return symbols;
+}
+
+// 'T' is a function; a weak symbol is 'W' unless it is a data object, which nm marks 'V'.
+bool is_code(char type)
+{
+	return type == 'T' || type == 'W';
+}
+
+// A symbol as the failure messages show it, for example "TovrinVersion (nm type T)".
+std::string described(const SymbolTypes::value_type &symbol)
+{
+	return symbol.first + " (nm type " + symbol.second + ")";
+}
+
+// Base address of the loaded object that contains the address; null when there is none.
+const void *object_containing(const void *address)
+{
+	Dl_info info = {};
+	return dladdr(address, &info) ? info.dli_fbase : nullptr;
 }
 
 // Every function the public header declares with the export macro.
@@ -61,20 +85,24 @@
 
 TEST(SharedObject, ExportsExactlyTheEntryPointsAndTheDeclaredSdkFunctions)
 {
-	const std::set<std::string> exported = defined_symbols("-D", TOVRIN_SHARED_OBJECT);
+	const SymbolTypes exported = defined_symbols("-D", TOVRIN_SHARED_OBJECT);
 	ASSERT_FALSE(exported.empty()) << "nm -D read nothing from " << TOVRIN_SHARED_OBJECT;
 	const std::set<std::string> declared = declared_exports();
 	ASSERT_GT(declared.size(), 40u) << "the export macro was not found in the public header";
 
-	for (const std::string &name : exported)
+	for (const auto &symbol : exported) {
+		const std::string &name = symbol.first;
 		EXPECT_TRUE(declared.count(name) || is_entry_point(name))
-		        << "exported but not part of the interface: " << name;
+		        << "exported but not part of the interface: " << described(symbol);
+		// Callers look an export up by name and call it, so data under a declared name is wrong too.
+		EXPECT_TRUE(is_code(symbol.second)) << "exported but not code: " << described(symbol);
+	}
 	for (const char *entry : {"wx_main", "console_main"})
 		EXPECT_EQ(kHasApp, exported.count(entry) == 1) << "the launcher's entry point: " << entry;
 
 	// Functions of the interface that are built must be exported; those of later work are only
 	// declared and therefore absent from the SDK's archive.
-	const std::set<std::string> built = defined_symbols("", TOVRIN_SDK_ARCHIVE);
+	const SymbolTypes built = defined_symbols("", TOVRIN_SDK_ARCHIVE);
 	size_t built_and_declared = 0;
 	for (const std::string &name : declared) {
 		if (!built.count(name)) continue;
@@ -85,9 +113,10 @@
 
 	// A Tovrin-prefixed function the archive defines but the header does not declare would be a
 	// hidden interface the application could not reach.
-	for (const std::string &name : built) {
+	for (const auto &symbol : built) {
+		const std::string &name = symbol.first;
 		if (name.rfind("Tovrin", 0) == 0) {
-			EXPECT_TRUE(declared.count(name)) << "not declared: " << name;
+			EXPECT_TRUE(declared.count(name)) << "not declared: " << described(symbol);
 		}
 	}
 }
@@ -105,6 +134,23 @@
 	ASSERT_NE(nullptr, status_name);
 	EXPECT_EQ(TOVRIN_VERSION_VALUE, version());
 	EXPECT_STREQ("TOVRIN_DRU_TIMEOUT", status_name(TOVRIN_DRU_TIMEOUT));
+
+	// A lookup through the handle also searches the libraries the object pulls in, so compare the
+	// loaded object behind each export with the one that answered for the version.
+	const void *object = object_containing(reinterpret_cast<const void *>(version));
+	EXPECT_NE(nullptr, object);
+	const SymbolTypes exported = defined_symbols("-D", TOVRIN_SHARED_OBJECT);
+	EXPECT_EQ(1u, exported.count("TovrinVersion"));
+	for (const auto &symbol : exported) {
+		EXPECT_EQ(object, object_containing(dlsym(library, symbol.first.c_str())))
+		        << "not found in the shared object: " << described(symbol);
+	}
+	// A function that is only declared must be reported as missing, not found somewhere else.
+	for (const std::string &name : declared_exports()) {
+		if (exported.count(name)) continue;
+		EXPECT_EQ(nullptr, dlsym(library, name.c_str())) << "not exported, yet found: " << name;
+	}
+
 	EXPECT_EQ(kHasApp, dlsym(library, "wx_main") != nullptr);
 	EXPECT_EQ(kHasApp, dlsym(library, "console_main") != nullptr);
 	EXPECT_EQ(nullptr, dlsym(library, "VYR_MutexCreate"));
